The settings file is a fixed list of lines identified by position, but a text setting that contains a line break is saved as it is. After such a save, the rest of the text takes the next setting's place, and every later setting is read from the wrong line or not at all. We want each saved text setting to take exactly one line: breaks and NUL characters inside it become a single space, and those at its start or end are dropped. Texts without such characters must be saved exactly as today, and the format must not change.

The settings file has no keys. A value is identified only by its index, and `SettingsLines` promises in its comment that entry i is line i. That holds for the vector it returns, but the vector is not what gets read back. `SettingsWorkflow` passes it to `WriteLinesFile`, and the next start feeds the result of `ReadLinesFile` to `ApplySettings`. So the promise survives the trip through the file only if each entry is a single line of text.

The flag entries are always "true" or "false", and the numeric entries come from `std::to_string`, so neither kind can contain a break. The free texts are different: `v.description_set`, `v.deck`, `v.deck_part`, `v.name`, `v.file_name_template`, the three labels and `v.blank_count` are copied into the list as they stand. Nothing in the initializer looks at their contents.

`SplitLines` ends a line at CR LF, at a lone CR and at a lone LF, and it ends the whole text at a NUL byte. Those are therefore the three characters that matter here. A CR or LF inside a value pushes all later values down, while a NUL cuts them off. Whether today's controls can produce such a text depends on the user interface, which I would still have to check, but a pasted text is a probable source. The code that defines the positional format should not depend on that.

Take a remembered name of "First\nSecond". Today entry 7 is that string with the LF inside it, so the written file has 35 lines. On reading, line 7 is "First" and line 8 is "Second", although line 8 should hold the spread index. `ApplySettings` fails on a numeric line that is not an integer, so reading stops with "'Second' is not a valid integer value". The settings before that point are applied and the ones after it are not. With the new code entry 7 is "First Second", the file has 34 lines, and line 8 holds the spread index again.

A trailing break does quieter damage at first. If `v.blank_label` is "blank\r\n", the file holds "blank" and then an empty line where the flag for the normal label belongs. The flag's own "true" moves to the next position, so it becomes the text of the normal label. With the new code the entry is plain "blank", and both values after it keep their positions.

These two examples decide the rule. Inside a text, a break separates words, so simply deleting it would join "First" and "Second" into one word. At the start or end it separates nothing, and a space there would leave an invisible character in the label. I therefore turn each run of breaks between other characters into one space and drop the runs at both ends. Treating a run as one unit also means that CR LF yields one space, not two.

I put this in a helper, `OneLine`, next to `Flag`, since both turn a gathered value into the text of a line. It copies the text character by character and only remembers that a break is pending. The space is appended when the next ordinary character arrives, so a trailing run never produces one, and a leading run is ignored because the result is still empty. A text made up only of breaks becomes an empty line, which still occupies its position.

There are other ways to do it. Escaping the breaks would preserve them, but it would change the stored format, and a text that already contains the escape character would then need a special rule. Throwing an `AppError` would abandon the whole save because of one stray character, which is worse than losing a break. Cleaning inside `WriteLinesFile` would reach any other file written through it, and that function has no way of knowing that positions matter here.

I could also loop over the finished vector and clean all entries. That is shorter, but it would run over the flags and numbers too, and it would hide which entries carry free text. Wrapping each text where it is listed keeps the initializer readable as a description of the file. The price is that a future text entry has to be wrapped as well, so the comment above `SettingsLines` should say so.

Ordinary texts must not change. `OneLine` only reacts to CR, LF and NUL, so blanks, tabs and the bytes of UTF-8 characters are copied as they are, and leading or trailing blanks stay. The branch for a name that is not remembered still yields an empty string. Applying `OneLine` to its own result changes nothing, so a second save after reading the file back writes the same text.

One visible consequence is that an affected text comes back in its one-line form at the next start. For a label or a name that is what the user would expect. For `v.description_set` and `v.deck`, which are used for selecting by name, a name that really contains a break would probably not be found again. It is not found today either, because only its first line is read into that position, and now at least the other settings survive.

A test should set a remembered name with an LF in the middle, a label with a trailing CR LF and another text with an embedded NUL, and then check the exact entries of `SettingsLines`. It should also pass the result through `JoinLines` and `SplitLines` and expect the same vector back, because a direct call to `ApplySettings` skips the step where the positions shift. The existing round-trip checks should hold unchanged as long as their values contain none of the three characters. A text with double blanks and a tab would pin down that ordinary content is left alone.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as a fixed list of lines addressed by position. ApplySettings
  * walks the lines in index order and passes each value straight to the target, one call at a time.
  * SettingsLines builds the lines from the gathered values in that same order, so its output is
- * what ApplySettings reads back.
+ * what ApplySettings reads back. A text value is put on one line first: a line break inside it
+ * would move every later value to a wrong position once the lines have gone through the file.
  */
 #include "settings/SettingsFile.h"
 
@@ -28,6 +29,29 @@
 }
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// The characters at which SplitLines ends a line or, for the NUL, the whole text.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The text as it can stand on a single line of the file: a run of breaks between other characters
+// becomes one space, a run at either end is dropped. A text without breaks stays byte for byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      // Nothing to separate yet while the line is empty, so leading breaks leave no space.
+      pending_space = !line.empty();
+      continue;
+    }
+    // The space waits for the next character, so trailing breaks leave none either.
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,28 +105,30 @@
 }
 
 // The initializer follows SettingsLine order, so entry i is line i; a name that is not remembered
-// becomes an empty line, and a position that is not remembered becomes two "0" lines.
+// becomes an empty line, and a position that is not remembered becomes two "0" lines. Every text
+// entry goes through OneLine, so that entry i is still line i when the file is read back; flags
+// and numbers hold no breaks and need no such care.
 Lines SettingsLines(const SettingsValues& v) {
   return {
       Flag(v.default_titles),
-      v.description_set,
-      v.deck,
-      v.deck_part,
+      OneLine(v.description_set),
+      OneLine(v.deck),
+      OneLine(v.deck_part),
       Flag(v.blank_cards),
       Flag(v.add_date),
       Flag(v.remember_name),
-      v.remember_name ? v.name : std::string(),
+      v.remember_name ? OneLine(v.name) : std::string(),
       std::to_string(v.spread_index),
       Flag(v.repeat),
-      v.file_name_template,
+      OneLine(v.file_name_template),
       Flag(v.reversed),
       Flag(v.blank_label_on),
-      v.blank_label,
+      OneLine(v.blank_label),
       Flag(v.normal_label_on),
-      v.normal_label,
+      OneLine(v.normal_label),
       Flag(v.reversed_label_on),
-      v.reversed_label,
-      v.blank_count,
+      OneLine(v.reversed_label),
+      OneLine(v.blank_count),
       Flag(v.full_screen),
       Flag(v.remember_position),
       std::to_string(v.remember_position ? v.left : 0),
